A control script can only make the simulator send a line of text: `send` always ends it with CR LF. Binary frames, which some receivers mix with their sentences, cannot be sent on request, so their parsers are hard to test. Add a control command `sendhex HEX [+MS HEX]...` that puts the given bytes on the line unchanged, optionally pausing up to ten seconds between pieces. Malformed input must get a usage error and send nothing, and `help` must name the command. Also, refuse any control line over 4096 bytes with one error, instead of sometimes running it or its tail.

The `send` command queues the rest of its line plus "\r\n", flushes what is due and answers "ok". That suits an NMEA sentence, but it rules out anything binary. A control line ends at its line feed, so the byte 0A can never be part of the text, and the two bytes at the end are always added. The simulated receiver can speak SiRF binary or u-blox UBX, so a test of a program's binary parser has no way to put a chosen frame on the line.

The opposite direction is already solved. `record` answers with `hex(record_)`, so a script gets received bytes as lowercase hex digits. Taking hex for output gives both directions the same notation, and bytes copied from a `record` answer can be sent as they stand. An escape syntax inside `send` would be the other candidate, but it would change the meaning of texts that contain a backslash today, and existing scripts should keep getting the same bytes. A separate verb leaves `send` alone.

A plain byte dump covers most needs, but one case matters for framers in particular: a frame that arrives in two parts with a gap between them. The simulator has a pause fault for sentences, but a script cannot choose where that pause falls in a frame of its own. I therefore let a word of the form `+MS` start a new piece that goes out MS milliseconds after the one before. `OutputChunk`, which the fault injector already uses, is documented as exactly this: bytes to write after waiting `delayMs` since the chunk before. No new type is needed.

The parsing belongs in the unnamed namespace next to `hex` and `word`, because it needs no simulator state. `unhex` is the inverse of `hex`: it wants an even number of digits, takes either case and returns nothing when a character is not a hex digit. `hexChunks` walks the words, joins hex words to the current chunk and opens the next chunk at each `+MS`. Spaces between hex words are only for reading, so a frame can be grouped by header, length, payload and checksum.

The whole command is parsed before anything is queued. If the third word has a typo, a script should not find the first two already on the line, because half a frame would disturb the next check too. So `hexChunks` returns either every chunk or nothing, and the handler answers with the usage text and returns before it touches the queue.

Take `sendhex b562 0501 0200 0601 0f38`, a UBX acknowledgement. Under the present lines the verb matches no branch and the answer is "error unknown command: sendhex". Trying `send b562` instead puts the four characters b, 5, 6, 2 and a CR LF on the line, which is no frame at all. Under the new lines the five words join to one chunk of ten bytes, B5 62 05 01 02 00 06 01 0F 38, which is queued with no delay and nothing after it, and the answer is "ok".

With a pause, `sendhex b562 +200 0501` gives two chunks: B5 62 with a delay of 0, then 05 01 with a delay of 200. The first is due at once and the `flushDue` call in the handler can send it. The second stays queued until its time, and the main loop probably wakes for it as it does for the chunks of a pause fault. The "ok" therefore means that the command is accepted, not that its last byte has left. I think that is right, since waiting inside the handler would stop the receiver's clock as well.

The malformed cases are worth settling one by one. An odd number of digits in a word is refused, even if the next word would make up the missing one, because a split byte is far more likely to be a typo. A chunk without bytes is refused too, which covers an empty command, a leading `+50`, two pauses in a row and a pause at the end. A pause has to separate two pieces of data; anywhere else it has no clear meaning.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It does not throw, it reports overflow, and it returns where it stopped, so `+20x` and a bare `+` are both refused. A negative value such as `+-5` does parse as an integer, so the range check has to catch it. I cap a single pause at 10000 ms, because everything queued later probably waits behind it, and a mistyped huge number would look like a dead receiver.

The handler follows the order of `send`: first `watchListener(now)`, then the queue, then `flushDue(now)`. That first call matters when a program has only just opened the device, since it probably queues the start-up text and should do so before the new bytes go in. Because both commands use the same `enqueue`, I expect a silenced or hung-up receiver to treat them alike, sending nothing while the answer is still "ok". I keep that consistent and do not invent a second rule.

Hex needs two digits a byte, so control lines get longer, and the handling of overlong lines starts to matter. The comment on `kMaxControlLine` says such a line is cut, but the code does something else. When more than 4096 bytes are waiting without a line feed, the buffer is cleared silently and whatever follows is taken as a new command. Suppose 5120 bytes of a 6000-byte line are in the buffer at that check: they vanish, and the last 880 bytes run as a command of their own. If the line feed arrives in time, the same kind of line runs in full.

The clean rule is that an overlong line gets one error and is never run. That needs some memory that the current line is already too long, and the buffer itself can serve as that memory, so no new member is required. I cut the buffer to `kMaxControlLine + 2` bytes and leave it there until the line feed arrives. In the example the buffer is cut to 4098 bytes, the remaining 880 are appended, and the loop sees a line of 4978 bytes and answers with the error.

The 2 is deliberate. The loop strips one trailing CR before the length test, so a buffer kept at only 4097 bytes whose last byte happened to be a CR would shrink to 4096 and pass. With 4098 bytes at least 4097 remain, and that is still over the limit. A line of exactly 4096 bytes with a CR LF end is still accepted. The limit itself can stay: after the verb and a space it leaves 4088 digits, which is 2044 bytes, and `UbxFramer` takes payloads of at most 1024 bytes.

Tests should pin down the round trip, meaning that a program on the line reads exactly the bytes given, including 00, 0A and FF, in upper and lower case. They should check that two pieces arrive in order and at least the asked time apart. Each malformed form should give the usage error with no byte sent, even when its first words are good. For the length rule, a line of 4096 bytes should run, one of 4097 should get a single error, and a `state` sent after a much longer one should be answered normally.

@@ -1,6 +1,7 @@
 #include "GpsSimulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 namespace gpssim {
 namespace {
 
-// A control line longer than this is cut; "send" texts stay well below it.
+// A control line longer than this is refused whole. It leaves "sendhex", with
+// its two digits a byte, room for about 2000 bytes.
 constexpr std::size_t kMaxControlLine = 4096;
+// The longest pause between two pieces of a "sendhex" command: whatever is
+// queued after the pause has to wait for it.
+constexpr int kMaxPieceDelayMs = 10'000;
 // While nobody has the device open, the master reports a hang-up at once and
 // for ever; it is then left out of the wait and looked at again this often.
 constexpr std::chrono::milliseconds kListenerRecheck(25);
@@ -43,6 +48,29 @@
     return out;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of hex(): the bytes that `digits` stand for, or nothing when
+// their number is odd or one of them is no hex digit.
+std::optional<std::string> unhex(std::string_view digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>((high << 4) | low);
+    }
+    return out;
+}
+
 std::optional<Fault> faultNamed(std::string_view name) {
     if (name == "noise") return Fault::Noise;
     if (name == "checksum") return Fault::BadChecksum;
@@ -58,6 +86,37 @@
     const auto w = rest.substr(0, space);
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     return w;
+}
+
+// A pause in milliseconds, 0 to kMaxPieceDelayMs; nothing when `text` is
+// anything else.
+std::optional<int> pieceDelay(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxPieceDelayMs) return std::nullopt;
+    return ms;
+}
+
+// What a "sendhex" command puts on the line. Its hex words join to one chunk;
+// a word "+MS" starts the next one, MS milliseconds later. Nothing when a word
+// is malformed or a chunk has no bytes.
+std::optional<std::vector<OutputChunk>> hexChunks(std::string_view rest) {
+    std::vector<OutputChunk> chunks(1);
+    for (auto w = word(rest); !w.empty(); w = word(rest)) {
+        if (w.front() == '+') {
+            const auto delay = pieceDelay(w.substr(1));
+            if (!delay || chunks.back().bytes.empty()) return std::nullopt;
+            chunks.push_back({{}, *delay});
+            continue;
+        }
+        const auto bytes = unhex(w);
+        if (!bytes) return std::nullopt;
+        chunks.back().bytes += *bytes;
+    }
+    if (chunks.back().bytes.empty()) return std::nullopt;
+    return chunks;
 }
 
 } // namespace
@@ -235,9 +294,15 @@
         std::string line = controlBuffer_.substr(0, lf);
         controlBuffer_.erase(0, lf + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        handleControl(line);
-    }
-    if (controlBuffer_.size() > kMaxControlLine) controlBuffer_.clear();
+        if (line.size() > kMaxControlLine)
+            reply("error line longer than " + std::to_string(kMaxControlLine) + " bytes");
+        else
+            handleControl(line);
+    }
+    // The start of an overlong line stays until its line feed comes, so that
+    // its tail is not taken for a command. Two bytes over the limit: it is
+    // still too long when the last one is a CR and gets stripped.
+    if (controlBuffer_.size() > kMaxControlLine + 2) controlBuffer_.resize(kMaxControlLine + 2);
 }
 
 void GpsSimulator::handleControl(std::string_view line) {
@@ -298,6 +363,18 @@
         enqueue(std::string(rest) + "\r\n", now);
         flushDue(now);
         reply("ok");
+    } else if (verb == "sendhex") {
+        // Checked as a whole first: a malformed command sends nothing.
+        auto chunks = hexChunks(rest);
+        if (!chunks) {
+            reply("error usage: sendhex HEX [+MS HEX]...");
+            return;
+        }
+        watchListener(now);
+        for (auto& chunk : *chunks)
+            enqueue(std::move(chunk.bytes), now, chunk.delayMs);
+        flushDue(now);
+        reply("ok"); // pieces after a pause follow from the main loop
     } else if (verb == "record") {
         readLine(); // bytes already on the line belong in the answer
         reply("ok " + hex(record_));
@@ -309,7 +386,8 @@
         quit_ = true;
         reply("ok");
     } else if (verb == "help") {
-        reply("ok path state silent talk hangup return inject fault send record clear quit");
+        reply("ok path state silent talk hangup return inject fault send sendhex record clear "
+              "quit");
     } else {
         reply("error unknown command: " + std::string(verb.substr(0, 40)));
     }
